Converting a MACsec profile to its wire message builds a temporary message for the primary key and another for the fallback key, then discards both. Reading profiles should not pay for these temporaries. The resulting messages must stay exactly as they are today.

The conversion from `macsec_profile_t` to `MacsecProfile` assigns the result of `convert(profile.primary_key())` to `*message.mutable_primary_key()`, and does the same for the fallback key. Each assignment involves two `MacsecKey` objects: the submessage that `mutable_primary_key()` creates inside the profile, and the temporary that `convert` returns. The strings are set on the temporary, its contents are then moved into the submessage, and the temporary is destroyed. This happens twice per profile, and a client that reads all profiles probably goes through it for each one.

The submessage already exists when its fields are needed, so I want to write the fields straight into it. A small file-local `fill` takes the target message and the SDK key and calls the three setters. The public `convert` for a key has to keep its signature, because the header declares it, so it creates its message, calls `fill` and returns the result. That keeps the list of key fields in one place. Repeating the setters in the profile conversion would also avoid the temporaries, but a field added later could then easily be missed in one of the copies.

Take a profile whose primary key has the `ckn` "01" and whose fallback key is the default. At present, four `MacsecKey` objects are constructed for it, two of them temporaries. With `fill` there are two, both inside the profile message. The saving per profile is modest: two message constructions, moves and destructions. The string copies made by `set_cak` and `set_ckn` remain, since the SDK key is const and the message needs its own strings.

The edge case to preserve is the empty fallback key. `mutable_fallback_key()` is still called unconditionally, so the submessage is present even when all its fields are defaults. A test should pin that down with `has_fallback_key()`, and should also check that two different keys each arrive in their own field with `cak`, `ckn` and `encoded` intact.

@@ -17,11 +17,20 @@
    return key;
 }
 
-velm::remote::MacsecKey convert(velm::macsec_key_t const& key) {
-   velm::remote::MacsecKey message;
+namespace {
+
+// Writes the key into a message that is there already, so that a profile's keys need no messages in between.
+void fill(velm::remote::MacsecKey& message, velm::macsec_key_t const& key) {
    message.set_cak(key.cak());
    message.set_ckn(key.ckn());
    message.set_encoded(key.encoded());
+}
+
+}  // namespace
+
+velm::remote::MacsecKey convert(velm::macsec_key_t const& key) {
+   velm::remote::MacsecKey message;
+   fill(message, key);
    return message;
 }
 
@@ -52,8 +61,9 @@
 velm::remote::MacsecProfile convert(velm::macsec_profile_t const& profile) {
    velm::remote::MacsecProfile message;
    message.set_name(profile.name());
-   *message.mutable_primary_key() = convert(profile.primary_key());
-   *message.mutable_fallback_key() = convert(profile.fallback_key());
+   // Both keys are always present in the message, empty ones as well.
+   fill(*message.mutable_primary_key(), profile.primary_key());
+   fill(*message.mutable_fallback_key(), profile.fallback_key());
    message.set_key_server_priority(profile.key_server_priority());
    message.set_rekey_period(profile.rekey_period());
    message.set_mka_life_time(profile.mka_life_time());
